The fuzz target calls the request reader only once for each answer. `RequestReader.h` promises that the end of a request and a refusal come again and again until `Begin`, and that `Next` may be given no bytes. The target does not test repeated calls. Please have it check that asking again gives the same answer and changes nothing, so that a reader which runs on into the next request is caught.

`Give` calls `reader_.Next`, adds `step.used` to `taken_` and hands the step to `Note`. On `kRefused` it returns false straight away, so the reader is not asked again in that reading. On `kEnd` the step goes to `Note`, which probably calls `Begin` for the next request, so the state between `kEnd` and `Begin` is not exercised either. On `kMore` the loop stops until other bytes come. `RequestReader.h` says more than this tests: `kEnd` and `kRefused` are returned again and again until `Begin`, bytes after `kEnd` belong to the next request, and `bytes` may be empty.

The need comes from connection code that calls `Next` again before it calls `Begin`, for example while an answer is still being written. A reader that took a byte of the next request in that situation, or changed the finished one, would pass the present checks. I want the repeated call inside `Give`, because every reading goes through it, whether the stream is given whole, byte by byte or in varying sizes. A separate pass over the stream would have to repeat the loop and would gain nothing. The call has to stand before `Note`, while the request and the reader are still in the state that the step describes.

After `kMore` the only fair question is an empty one, since real bytes would move the reader on. `HasBegun` and `BodyReceived` must then stay as they are. After `kEnd` and `kRefused` I ask twice, once with no bytes and once with the whole rest of the stream, and I also compare `Facts` and `RefusalStatus`. I leave `Facts` out for `kMore`, because it copies the head, and doing so for each single byte would make the cost quadratic in the size of the head. `kHead` and `kBody` are excluded, as another call after them rightly yields something new.

Take two copies of `GET / HTTP/1.1` with `Host: a`, 27 bytes each with line ends and blank line. At the first `kEnd`, `taken_` is 27, and today the step goes directly to `Note`. With the change, `Next` first gets an empty view and then the remaining 27 bytes, and both calls must return `kEnd` with `used` equal to 0. If a stream is refused with status 400 and 10 bytes are left, `Give` returns false today without another call. With the change, those 10 bytes are offered once more, and the answer must still be `kRefused` with 400.

One promise is weaker than it first looks. The header does not say whether a repeated `kRefused` takes bytes, so I only require that it takes no more than it was given. For `kEnd` and `kMore` the count must be 0. `taken_` does not advance for any of these extra calls, so the positions at which requests end are computed as before. The checks rest on what the header states, but I have yet to confirm in the reader's implementation that a repeated refusal leaves the request's facts alone. The existing corpus should be replayed for that.

@@ -86,6 +86,7 @@
       Require(request_.HeldBytes() <= 3 * limits_.headerBytes + 2 * kMaxFields * kFieldBytes + 1024,
               "memory is bounded");
       taken_ += step.used;
+      if (step.state != State::kHead && step.state != State::kBody) CheckAgain(step.state);
       Note(step);
       if (step.state == State::kRefused) return false;
       if (step.state == State::kMore) {
@@ -129,6 +130,33 @@
         current_.all += Facts(request_) + " refused " + std::to_string(reader_.RefusalStatus());
         break;
     }
+  }
+
+  // Asks once more after a step that leaves nothing to say: the answer stays. After the last step of a request it stays
+  // until Begin, even when the rest of the stream is given.
+  void CheckAgain(State state) {
+    if (state == State::kMore) {
+      AskAgain(state, {});
+      return;
+    }
+    const std::string facts = Facts(request_);
+    const int status = reader_.RefusalStatus();
+    AskAgain(state, {});
+    AskAgain(state, stream_.substr(taken_));
+    Require(reader_.RefusalStatus() == status, "the status stays until the next request");
+    Require(Facts(request_) == facts, "a request stays as it was read");
+  }
+
+  void AskAgain(State expected, std::string_view bytes) {
+    const bool hasBegun = reader_.HasBegun();
+    const auto received = reader_.BodyReceived();
+    const auto step = reader_.Next(bytes, request_);
+    Require(step.state == expected, "the same answer comes again");
+    Require(step.body.empty(), "no piece comes with it");
+    // What follows a request belongs to the next one; after a refusal it does not matter who takes it.
+    Require(step.used <= (expected == State::kRefused ? bytes.size() : 0), "nothing is taken with it");
+    Require(reader_.HasBegun() == hasBegun, "asking again begins no request");
+    Require(reader_.BodyReceived() == received, "asking again counts no byte of a body");
   }
 
   void EndRequest() {
